The next-mode function and the raw-value conversion in the unified capture selection each assume exactly three kinds numbered 0 to 2, although a list of the kinds already exists. The validation of a stored choice treats any target that is neither a region nor a window as a display. A new kind would therefore be skipped or refused silently, and a new target would fail only at run time with the wrong exception. Make the kind order and conversion follow the existing list, and make a target without its own check a build error. Results for today's kinds and targets must stay the same.

The present code states the set of capture kinds more than once. nextUnifiedCaptureKind computes (rawValue(kind) + 1) % 3, and its own comment says that the cast relies on values running from 0 to 2 without gaps. unifiedCaptureKindFromRawValue repeats the same knowledge as raw < 0 || raw > 2. The header already declares allUnifiedCaptureKinds, which lists the three kinds in cycling order, but neither function consults it.

validate() has a related weakness. It tests the variant with std::get_if for CaptureRegion, then for CaptureWindowChoice, and takes everything else to be a CaptureDisplayTarget through std::get. That is correct for the three alternatives that UnifiedCaptureTarget has today. The last branch does not state its assumption, however, and nothing makes the compiler verify it.

The cost appears when someone extends the overlay. Suppose a fourth kind with value 3 joins the enum and the list. Under the present lines, the successor of display is still (2 + 1) % 3 = 0, so the cycle returns to region and never reaches the new kind. The successor of the new kind is (3 + 1) % 3 = 1, which is window, so region is skipped. Raw value 3 is also refused as std::nullopt. The overlay view uses both functions for its mode switching, so the new mode would simply seem dead.

A fourth target alternative fails differently. It falls through to std::get<CaptureDisplayTarget>, which throws std::bad_variant_access. The contract of validate() is to fail with CaptureServiceError::unavailable, and std::bad_variant_access is not one of the program's own errors, so the user would get the generic text for an unexpected failure. The mistake would also surface only when somebody actually captures such a target.

For the kinds, I let the list decide. nextUnifiedCaptureKind finds the given kind in allUnifiedCaptureKinds, steps forward by one and wraps to front() at the end. unifiedCaptureKindFromRawValue walks the same list and returns the kind whose rawValue equals the argument, or std::nullopt if there is none. Replacing the 3 with the size of the list would be shorter, but it would still depend on the values being consecutive and on the list being in numeric order. Looking the kind up removes both assumptions, and a search through three elements costs nothing that matters here.

Today's results do not move. For display, the present formula gives 0, which is region; the new code finds display at index 2, steps to the end and returns front(), which is also region. For region, both versions give window. Raw value 2 gives display in both versions, while 3 and -1 give std::nullopt in both. With the hypothetical fourth kind appended to the list, display would lead to it, it would lead to region, and raw value 3 would be accepted.

One corner differs in principle. A UnifiedCaptureKind forced to a value outside the list, such as 3 today, currently yields 4 % 3 = 1, window; afterwards it yields region, because a kind that is not found leads to the first one. I consider that acceptable, since such a value is not a declared kind and unifiedCaptureKindFromRawValue never produces one. The comment in nextUnifiedCaptureKind states this rule, because the old remark about gapless values no longer holds.

For the targets, I use std::visit with one check per alternative and no generic fallback. If an alternative has no matching check, the call does not compile, which is exactly the moment when the author should decide what validity means for it. A final else that calls unavailable() would keep the exception type right, but it would turn a forgotten check into a target that can never be captured. A small Overloaded template joins three named lambdas inside validate(), so the rules stay next to each other and still use the current lists directly. I spell out its deduction guide, so that class template argument deduction does not depend on compiler support for aggregates.

The region and display branches both look up a display by identifier and fail if it is missing. I move that lookup into requireDisplay, which returns the display or throws. The region check needs the returned display for its size and scale, whereas the display check only needs the lookup to succeed. The conditions of the region check keep their form, including !(width > 0), which refuses NaN. The window check still compares identifier, processID and frame and ignores the title. For example, a region 0 points wide is refused as unavailable before and after, and a window whose title alone has changed passes in both.

The comparison of the display lists runs before the target is examined, and it stays as it is. Every failure along these paths raises the same CaptureServiceError code, so moving the lookup into a helper cannot change what a caller catches. The standard headers for std::visit and std::uint32_t are named directly, because the code now uses them for its own structure. A new kind will probably still need its own title, and that remains a separate decision for whoever adds it.

A test should pin the cycle to the list: starting from the first kind, as many steps as the list has entries should visit each kind once, in order, and end at the first kind again. Each listed kind should also survive a round trip through rawValue and unifiedCaptureKindFromRawValue, with -1 and 3 still refused. For validate(), one accepted and one refused case per alternative is enough to show that each check is reached. The build error for an unhandled alternative cannot be covered by an ordinary runtime test, so the comment beside Overloaded explains the intent.

@@ -3,12 +3,16 @@
  * frames are converted from the top-left, y-down space into a display's bottom-left view for hit
  * testing, and validate() compares a stored choice with fresh lists of displays and windows. A
  * failed check is reported by throwing, while a miss in the hit test is just an empty optional.
+ * The kinds and their order come from allUnifiedCaptureKinds, and each alternative of
+ * UnifiedCaptureTarget has its own check in validate().
  */
 #include "capture/unified_capture_selection.h"
 
 #include "capture/capture_service_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace glimmerpad {
 
@@ -20,6 +24,22 @@
 namespace {
 
 [[noreturn]] void unavailable() { throw CaptureServiceError(CaptureServiceError::Code::unavailable); }
+
+// Joins one check per target alternative into a single visitor. It has no catch-all, so a target
+// alternative without a check is a compile error.
+template <class... Checks>
+struct Overloaded : Checks... {
+    using Checks::operator()...;
+};
+template <class... Checks>
+Overloaded(Checks...) -> Overloaded<Checks...>;
+
+// The display with this identifier; fails as unavailable when there is none.
+const CaptureDisplayGeometry& requireDisplay(const std::vector<CaptureDisplayGeometry>& displays, std::uint32_t id) {
+    const auto display = std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.id == id; });
+    if (display == displays.end()) unavailable();
+    return *display;
+}
 
 }  // namespace
 
@@ -33,14 +53,18 @@
 }
 
 UnifiedCaptureKind nextUnifiedCaptureKind(UnifiedCaptureKind kind) {
-    // Wraps around: display gives (2 + 1) % 3 = 0, region. The cast relies on the enum values
-    // running from 0 to 2 without gaps.
-    return static_cast<UnifiedCaptureKind>((rawValue(kind) + 1) % 3);
+    // The successor in allUnifiedCaptureKinds. The last kind leads back to the first, and so does
+    // a value that is not in the list.
+    auto at = std::find(allUnifiedCaptureKinds.begin(), allUnifiedCaptureKinds.end(), kind);
+    if (at != allUnifiedCaptureKinds.end()) ++at;
+    return at != allUnifiedCaptureKinds.end() ? *at : allUnifiedCaptureKinds.front();
 }
 
 std::optional<UnifiedCaptureKind> unifiedCaptureKindFromRawValue(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<UnifiedCaptureKind>(raw);
+    for (const UnifiedCaptureKind kind : allUnifiedCaptureKinds) {
+        if (rawValue(kind) == raw) return kind;
+    }
+    return std::nullopt;
 }
 
 ScreenRect CaptureWindowChoice::localFrame(const CaptureDisplayGeometry& display, double primaryHeight) const {
@@ -60,29 +84,25 @@
         if (std::find(currentDisplays.begin(), currentDisplays.end(), chosen) == currentDisplays.end()) unavailable();
     }
 
-    if (const auto* region = std::get_if<CaptureRegion>(&target)) {
-        const auto display = std::find_if(currentDisplays.begin(), currentDisplays.end(),
-                                          [&](const auto& d) { return d.id == region->displayID; });
-        if (display == currentDisplays.end()) unavailable();
-        const ScreenRect bounds{0, 0, region->displaySize.width, region->displaySize.height};
+    const auto checkRegion = [&](const CaptureRegion& region) {
+        const CaptureDisplayGeometry& display = requireDisplay(currentDisplays, region.displayID);
+        const ScreenRect bounds{0, 0, region.displaySize.width, region.displaySize.height};
         // The size tests are written as !(width > 0) so that NaN is refused along with zero and
         // negative values.
-        if (display->frame.absWidth() != region->displaySize.width ||
-            display->frame.absHeight() != region->displaySize.height || display->scale != region->scale ||
-            !(region->rect.width > 0) || !(region->rect.height > 0) || !bounds.contains(region->rect)) {
+        if (display.frame.absWidth() != region.displaySize.width ||
+            display.frame.absHeight() != region.displaySize.height || display.scale != region.scale ||
+            !(region.rect.width > 0) || !(region.rect.height > 0) || !bounds.contains(region.rect)) {
             unavailable();
         }
-    } else if (const auto* window = std::get_if<CaptureWindowChoice>(&target)) {
+    };
+    const auto checkWindow = [&](const CaptureWindowChoice& window) {
         const bool present = std::any_of(currentWindows.begin(), currentWindows.end(), [&](const auto& w) {
-            return w.id == window->id && w.processID == window->processID && w.frame == window->frame;
+            return w.id == window.id && w.processID == window.processID && w.frame == window.frame;
         });
         if (!present) unavailable();
-    } else {
-        const auto id = std::get<CaptureDisplayTarget>(target).id;
-        if (std::none_of(currentDisplays.begin(), currentDisplays.end(), [&](const auto& d) { return d.id == id; })) {
-            unavailable();
-        }
-    }
+    };
+    const auto checkDisplay = [&](const CaptureDisplayTarget& chosen) { requireDisplay(currentDisplays, chosen.id); };
+    std::visit(Overloaded{checkRegion, checkWindow, checkDisplay}, target);
 }
 
 std::optional<CaptureWindowChoice> UnifiedCaptureSelection::window(
